The tests for the param-to-string link check only the text that arrives in the string. Nothing checks the capture gestures, so a link that leaves the string held after a gesture, or never holds it, passes unnoticed.

Please cover gestures on an enabled link, enabling and disabling during a gesture, a gesture that ends while the link is paused, switched-off capture passing, and value-triggered links. Also cover changing the param, disconnecting, and destroying the param, string or link during a gesture. Existing text checks must stay, and the program itself must not change.

The fixture holds a param, a string called `target` and a `Text()` helper, and the checks around it compare text. The destruction cases add null checks on `GetSource()` and `GetTarget()`. None of these places calls `BeginCapture` or `EndCapture`, and none asks the string whether it is being held. Half of what the link does to its target therefore goes unexamined.

That half matters because a gesture is a state and not a single event. A wrong text is corrected by the next write, but a string that never receives its end of capture stays held until something else releases it. The dangerous moments are the ones where the link stops following the param between the begin and the end.

The link inherits its gesture handling from `TBaseCaptureObjectLink`, which passes begin and end to the target while the link is enabled and not paused, and ends a forwarded gesture itself when it is disabled. I still want the checks here, because this link adds its own source hooks and its own destructor on top of that base. A mistake in either one could disturb a gesture even with a correct base.

For observation I use two things. `target.IsCapturing()` gives the state at a given moment, and a pair of `CNotificationCounter` members on the string's begin and end events gives the number of transitions. The state alone cannot show a gesture that is broken up and restarted between two checks, whereas the counts can. The counter class comes from `DescriptorTestSupport.h`, which the file already includes, so a `using` declaration is enough.

The counters go into the fixture after `target`. Members are destroyed in reverse order, so the counters remove themselves from the string's events while the string still exists. Declaring them before `target` would bind them to a member that is not yet constructed. I keep them as fixture members and not as locals, because most of the new cases need at least one of the two.

The basic case starts with an enabled link and the param at 2.5. The param begins a gesture, takes 3 and then 4, and ends the gesture. The text must read "4.00 dB" while the string is still held and no end has been counted. After the end, both counters must stand at 1. This also rules out a link that wraps every write in a gesture of its own, since that would release the string after the first value.

Enabling and disabling get one case together. If the param begins while the link is disabled, the string must not be held. `Enable(true)` must then join the running gesture, and `Enable(false)` must leave it while the param stays held. When the param finally ends its gesture, the end count must still be 1, which shows that the string is not told twice.

Pausing behaves differently, and I want to state that precisely. `Pause(true)` does not release the string; it only makes the link ignore the param. Take a param at 2.5 with a gesture running on an enabled link, then pause, set 6 and end the gesture. The string still reads "2.50 dB" and is still held. After `Pause(false)` it reads "6.00 dB" and is free, and the begin count remains 1 because the param is no longer capturing. With the present checks, a link that resumed the value but forgot the held string would go unnoticed.

I considered demanding that pausing release the string immediately. That would be a different contract, since a paused link is one that ignores notifications and catches up when it resumes. The job here is to pin down the behaviour the program has, so the test expects the held string during the pause.

The `captureEnabled` switch needs a case where values still flow. With the switch off, a gesture around a change to 8 must produce "8.00 dB" and a begin count of 0. Checking the text in the same case matters, because a link that does nothing at all would also leave the count at 0.

The value-triggered test already has the right setup for one more question, namely whether a gesture counts as a reason to write. After `Enable(true)` the text is "untouched", so I begin the gesture there and expect the string to be held with its text unchanged. The change to 7 then gives "7.0" as before, and the end of the gesture must release the string without altering that text.

For a changed param I connect `other`, which holds 0.25 and has no unit, while `param` is in a gesture. The string must be released at once and the link must still be enabled. Then `other` begins its own gesture and `param` ends the old one. The string must stay held, because the old param no longer has a say. `Disconnect()` must finally release it and leave "0.25" in place.

The destruction tests need only a gesture started before the object goes away. When the param dies, it can no longer send an end, so the link must have released the string by the time `param.reset()` returns. When the link dies, the string must be free and the param must still be held, because the gesture belongs to the param. When the string dies, there is nothing left to release, but the later `param.EndCapture()` must not reach the dead object. That last case has no assertion of its own for the end of the gesture, so its value lies mostly in runs under the sanitizers, as the comment above these tests already says.

Two comments have to follow. The one at the top describes only writes, so it must also mention gestures, and the one above the destruction tests should say that the objects go away in mid-gesture. Beyond that, the existing expectations keep their values and order, since a gesture restricts neither writing nor formatting. I rely on the link's `Update()` storing the text with a plain `SetValue` on the string, which is probably so given that gestures are passed on separately, and the basic case would show it at once if it were not.

@@ -2,7 +2,9 @@
  * Checks a link that writes a param's formatted value into a capture string. Changes to the
  * param's descriptor or to the text template rewrite the string even while the link is disabled,
  * whereas value changes need it enabled and not paused. Setting triggerOnModify leaves value
- * changes as the sole cause of a write. The last tests destroy param, string and link in turn.
+ * changes as the sole cause of a write. Capture gestures of the param are repeated on the string,
+ * and the link ends them itself when it is disabled, reconnected or destroyed. The last tests
+ * destroy param, string and link in turn, each in the middle of a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using namespace Velmo;
 using namespace Velmo::DataModel::Objects;
+using Tests::CNotificationCounter;
 using Tests::CRangeParam;
 
 namespace
@@ -35,6 +38,9 @@
 
     CRangeParam param{0, 10, 2.5};
     CCaptureString target{"untouched"};
+    // Declared after the string, so that they leave its events before it is destroyed.
+    CNotificationCounter gestureBegins{target.GetCaptureBeginEvent()};
+    CNotificationCounter gestureEnds{target.GetCaptureEndEvent()};
 };
 
 // The constructor writes once although the link starts disabled. The change to 4 is not lost:
@@ -70,6 +76,70 @@
     EXPECT_EQ(Text(), "Gain=3.0");
     link.GetDataToText().GetValueToText().SetValueFormat(".3");
     EXPECT_EQ(Text(), "Gain=3.000");
+}
+
+// The values written during a gesture do not break it up.
+TEST_F(CaptureParamToStringLinkTest, GesturesOfTheParamAreRepeatedOnTheString)
+{
+    CCaptureParamToStringLink link(&param, &target);
+    link.Enable(true);
+    param.BeginCapture();
+    param.SetValue(3);
+    param.SetValue(4);
+    EXPECT_EQ(Text(), "4.00 dB");
+    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_EQ(gestureEnds.count, 0);
+
+    param.EndCapture();
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(gestureBegins.count, 1);
+    EXPECT_EQ(gestureEnds.count, 1);
+}
+
+TEST_F(CaptureParamToStringLinkTest, EnablingJoinsAGestureAndDisablingLeavesIt)
+{
+    CCaptureParamToStringLink link(&param, &target);
+    param.BeginCapture();
+    EXPECT_FALSE(target.IsCapturing());
+    link.Enable(true);
+    EXPECT_TRUE(target.IsCapturing());
+    link.Enable(false);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_TRUE(param.IsCapturing());
+
+    param.EndCapture();
+    EXPECT_EQ(gestureEnds.count, 1);
+}
+
+// A paused link ignores the end of a gesture as it ignores values; the string stays held until
+// the link resumes.
+TEST_F(CaptureParamToStringLinkTest, ResumingCatchesUpOnAGestureEndedWhilePaused)
+{
+    CCaptureParamToStringLink link(&param, &target);
+    link.Enable(true);
+    param.BeginCapture();
+    link.Pause(true);
+    param.SetValue(6);
+    param.EndCapture();
+    EXPECT_EQ(Text(), "2.50 dB");
+    EXPECT_TRUE(target.IsCapturing());
+
+    link.Pause(false);
+    EXPECT_EQ(Text(), "6.00 dB");
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(gestureBegins.count, 1);
+}
+
+TEST_F(CaptureParamToStringLinkTest, CaptureEnabledOffPassesValuesButNoGestures)
+{
+    CCaptureParamToStringLink link(&param, &target);
+    link.captureEnabled = false;
+    link.Enable(true);
+    param.BeginCapture();
+    param.SetValue(8);
+    param.EndCapture();
+    EXPECT_EQ(Text(), "8.00 dB");
+    EXPECT_EQ(gestureBegins.count, 0);
 }
 
 TEST_F(CaptureParamToStringLinkTest, TriggerOnModifyWritesOnlyFromValueNotifications)
@@ -88,8 +158,34 @@
 
     link.Enable(true);
     EXPECT_EQ(Text(), "untouched");
+    // A gesture is passed on, but is no cause of a write either.
+    param.BeginCapture();
+    EXPECT_TRUE(target.IsCapturing());
+    EXPECT_EQ(Text(), "untouched");
     param.SetValue(7);
     EXPECT_EQ(Text(), "7.0");
+    param.EndCapture();
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(Text(), "7.0");
+}
+
+TEST_F(CaptureParamToStringLinkTest, ReconnectingAndDisconnectingEndTheGesture)
+{
+    CRangeParam other(0, 1, 0.25);
+    CCaptureParamToStringLink link(&param, &target);
+    link.Enable(true);
+    param.BeginCapture();
+    link.Connect(&other);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_TRUE(link.IsEnabled());
+
+    // The old param has no more say in the gesture of the new one.
+    other.BeginCapture();
+    param.EndCapture();
+    EXPECT_TRUE(target.IsCapturing());
+    link.Disconnect();
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(Text(), "0.25");
 }
 
 // Connecting writes the new param's text at once, with no trailing blank while no unit is set.
@@ -111,14 +207,18 @@
     EXPECT_EQ(Text(), "0.25 s");
 }
 
-// Each order of destruction; run under the sanitizers to see stale pointers.
+// Each order of destruction, in mid-gesture; run under the sanitizers to see stale pointers.
 TEST(CaptureParamToStringLinkDestructionTest, SourceDestroyedFirst)
 {
     CCaptureString target("");
     auto param = std::make_unique<CRangeParam>(0, 1, 0.5);
     CCaptureParamToStringLink link(param.get(), &target);
     link.Enable(true);
+    param->BeginCapture();
+    EXPECT_TRUE(target.IsCapturing());
     param.reset();
+    // The param can no longer end its gesture, so the link has to.
+    EXPECT_FALSE(target.IsCapturing());
     EXPECT_EQ(link.GetSource(), nullptr);
     link.GetDataToText().SetFormat("{value}");
     link.Enable(false);
@@ -131,10 +231,12 @@
     auto target = std::make_unique<CCaptureString>("");
     CCaptureParamToStringLink link(&param, target.get());
     link.Enable(true);
+    param.BeginCapture();
     target.reset();
     EXPECT_EQ(link.GetTarget(), nullptr);
-    // Value, descriptor and template changes would each lead to a write; with the target gone they
-    // must do nothing.
+    // The end of the gesture and the value, descriptor and template changes would each reach the
+    // target; with the target gone they must do nothing.
+    param.EndCapture();
     param.SetValue(0.75);
     param.GetInfo().SetUnit("dB");
     link.GetDataToText().SetFormat("{value}");
@@ -146,7 +248,10 @@
     CCaptureString target("");
     auto link = std::make_unique<CCaptureParamToStringLink>(&param, &target);
     link->Enable(true);
+    param.BeginCapture();
     link.reset();
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_TRUE(param.IsCapturing());
     param.SetValue(0.75);
     param.GetInfo().SetUnit("dB");
     EXPECT_STREQ(target.GetValue(), "0.50");
